The tests for the parts that the session walks share leave documented behaviour unchecked. Most comparison pairs are tried in one order, and none involves a bool, a float, a date or an absent value. Nothing checks that a bucket's bound gets its own label, that a segment clock survives the loss of the message it started at, or that a second numbering replaces the first count. Readers of the events count by these labels and numbers, so a regression would pass unnoticed. Please cover these cases, keeping every existing check.

The shared helpers are small, but each walk that cuts a session into segments rests on them, so a quiet change in one would alter many derived messages at once. The tests cover the central cases well. What they miss are the promises that are easiest to break during a rewrite: symmetry, mixed kinds, absent values, ownership of a time stamp, and repeated numbering.

I start with the comparisons. The numbers test calls `TarnReportingNumbersDiffer` once for each pair, so the order of the arguments is fixed for nearly all of them. The texts test tries 5 and "5" both ways, but "a" and "A" only one way. A function that treats its first argument differently from its second, for example by looking only at the kind of the first, could satisfy most of these lines and still be wrong.

The present lines also use few kinds. The numbers test has signed integers, doubles and texts. The header promises more: numbers are compared by value across their kinds, and anything else is compared as doubles. A bool, a float, an unsigned integer, a date and an absent value can all reach these functions, because the argument type accepts them all.

Adding a mirrored call after every existing one would solve the order problem, but it doubles the lines, and the next person to add a pair would have to remember the mirror. I prefer a table of pairs with the expected answer and one helper that asks in both orders. The file already works this way for labels, where `expectLabels` walks a table and checks both sides of each switch point. On failure the helper prints the description of both values, since a bare true or false would not say which row is wrong.

All present pairs move into the tables with the same expected answers. The pair that compares the literal "a" with a `std::string` stays meaningful because it compares equal characters at two addresses. There I use a named local string, since the table holds views and a view must not outlive its characters.

The most telling row for numbers is 2^53 + 1 as an integer against 2^53 as a double. Today the test only has 9007199254740993 against 9007199254740992 with both as `std::int64_t`. An implementation that compares integers exactly but converts to double as soon as one side is a double would pass that, because both integers take the exact path. With the new row it would convert 9007199254740993 to 9007199254740992.0, report no difference, and fail.

The opposite case belongs next to it. The text "9007199254740993" against the integer 9007199254740992 must not differ, because a text is read as a double and that double is 2^53. This looks odd, but it follows from the documented rule, and putting both rows in one test makes the boundary between exact and rounded comparison explicit. The pair of -1 and the largest unsigned 64-bit integer guards against comparing bit patterns, which are identical for these two values.

The float 0.1F and the double 0.1 show how the two functions deliberately disagree. As numbers they differ, because the float's exact value is not the double's. As texts they do not differ, because each is described by the shortest digits that read back in its own precision, and both give "0.1". An absent value shows a similar split: as a number it counts as 0, while as a text it is "(null)" and therefore differs from an empty text. The row with a zero byte inside the text makes sure that the comparison does not stop there.

For the labels, the existing tables list the midpoints where a label begins. They never ask for the label of a bound taken from the published list, so the two lists of bounds and the label functions are tested separately. I want one check that joins them: for each bound, the label must read back as that bound. For lengths, 1800 must give a text that parses as 1800; for volumes, 0.0625 must give one that parses as 0.0625. Parsing the label with `std::stod` lets the same helper serve both functions, although volumes write 0 and 1 as "0.0" and "1.0". The exact spelling stays pinned by the tables.

I considered deriving the midpoints from the bounds instead of listing them. That would shorten the tables, but the test would then compute its expectation much as the code probably does, and an accidental change of a bound would move both together. The hand-written numbers are worth keeping.

The clock has a subtler gap. The existing clock test passes numbers, which a view holds itself, so nothing there depends on memory owned by someone else. A text time stamp does: the view points at characters in the message, and `keep()` exists to copy them. The new test starts the clock at a string holding "2.5 s", calls `keep()`, and then overwrites the string with "9.5 s". A correct clock still shows "2.5 s" and counts 7.5 seconds until 10. If `keep()` left the view on the old characters, the result would be 0.5.

The two texts have the same length on purpose, so the assignment reuses the string's buffer and the failure would be a wrong number rather than a read of freed memory. The test then calls `keep()` a second time, when the source of the copy is the clock's own kept value. That case matters, since releasing the old value before copying from it would break there. Finally a new start at 4 must replace the kept one, giving 6 seconds until 10, and `clear()` must leave the clock not started.

For numbering, the present test numbers three fresh messages once and reads "3" from each. It does not show what happens when a count is already there. The new test numbers one message, appends a second and numbers again, so the first message must go from 1 to 2. Reading "msgidx" next to "msgcnt" shows that the index survives. The payload that the test handed in must stay without a count, since a message shares its payload with the caller only until one of them writes to it.

I stop short of lists whose oldest messages lie in the overflow store. How many messages it takes to force a page out depends on sizes that these tests do not control, so such a case would need its own look at the list's bounds. I also leave not-a-number and infinite lengths out, because the documented rule of the nearest bound does not settle them. Every expectation here follows from the declared contract of the functions, so the program itself needs no change. The new headers cover the fixed-width integers, spans and string views that the tests name directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/FakePlatform.h"
@@ -51,6 +54,31 @@
   EXPECT_EQ(labelOf(1e300), before);
 }
 
+// Two values, and whether they count as different.
+struct Comparison {
+  plist::ValueView first;
+  plist::ValueView second;
+  bool differ;
+};
+
+// The answer must not depend on which of the two values comes first.
+template <class Differ>
+void expectComparisons(const std::vector<Comparison>& comparisons, const Differ& differ) {
+  for (const auto& [first, second, expected] : comparisons) {
+    const std::string values = plist::description(first) + " and " + plist::description(second);
+    EXPECT_EQ(differ(first, second), expected) << values;
+    EXPECT_EQ(differ(second, first), expected) << values;
+  }
+}
+
+// Each bound lies in its own bucket, so its label reads back as the bound.
+template <class LabelOf>
+void expectOwnLabels(std::span<const double> bounds, const LabelOf& labelOf) {
+  for (const double bound : bounds) {
+    EXPECT_EQ(std::stod(labelOf(bound)), bound);
+  }
+}
+
 TEST(Segments, BoundsOfLengthsAreSecondsUpToFiveHours) {
   // Bounds in seconds; 18000 s is five hours.
   EXPECT_EQ(listOf(TarnReportingUtilityBucketNumberToStringTimes()),
@@ -79,6 +107,7 @@
                 {5400, "7200"},
                 {12600, "18000"}},
                TarnReportingSegmentLengthLabel);
+  expectOwnLabels(TarnReportingUtilityBucketNumberToStringTimes(), TarnReportingSegmentLengthLabel);
 }
 
 TEST(Segments, EveryVolumeHasTheNearestLabelAndTheLargerOfTwo) {
@@ -102,29 +131,47 @@
                 {0.90625, "0.9375"},
                 {0.96875, "1.0"}},
                TarnReportingVolumeLabel);
+  expectOwnLabels(TarnReportingUtilityBucketNumberToStringVolumes(), TarnReportingVolumeLabel);
 }
 
 TEST(Segments, NumbersDifferByTheirExactValueAndOthersAsNumbers) {
-  // These are 2^53 + 1 and 2^53, which would round to the same double, so integers must be
-  // compared by their exact values.
-  EXPECT_TRUE(TarnReportingNumbersDiffer(std::int64_t{9007199254740993}, std::int64_t{9007199254740992}));
-  EXPECT_FALSE(TarnReportingNumbersDiffer(1, 1.0));
-  // Text with a leading number followed by words is expected to equal that number.
-  EXPECT_FALSE(TarnReportingNumbersDiffer("1.5 of all", 1.5));
-  EXPECT_FALSE(TarnReportingNumbersDiffer(1.5, "1.5"));
-  // Texts are compared as numbers, so a trailing zero makes no difference.
-  EXPECT_FALSE(TarnReportingNumbersDiffer("1.5", "1.50"));
-  EXPECT_TRUE(TarnReportingNumbersDiffer("1.5", 1));
+  // 2^53 + 1 and 2^53 would round to the same double, so numbers must be compared by their exact
+  // values; -1 and the largest unsigned number have the same bits.
+  expectComparisons({{std::int64_t{9007199254740993}, std::int64_t{9007199254740992}, true},
+                     {std::int64_t{9007199254740993}, 9007199254740992.0, true},
+                     {std::int64_t{-1}, std::numeric_limits<std::uint64_t>::max(), true},
+                     {1, 1.0, false},
+                     {true, 1, false},
+                     {0.1F, 0.1, true}},
+                    TarnReportingNumbersDiffer);
+  // Anything else is compared as doubles: a text by its leading number, a date by its seconds, and
+  // an absent value as 0.
+  expectComparisons({{"1.5 of all", 1.5, false},
+                     {1.5, "1.5", false},
+                     {"1.5", "1.50", false},
+                     {"1.5", 1, true},
+                     {"9007199254740993", std::int64_t{9007199254740992}, false},
+                     {"x", 0, false},
+                     {plist::Date{5}, 5, false},
+                     {{}, 0, false},
+                     {{}, 1, true}},
+                    TarnReportingNumbersDiffer);
 }
 
 TEST(Segments, TextsDifferByTheirBytesAndOthersByTheirDescription) {
-  // Comparison is case sensitive.
-  EXPECT_TRUE(TarnReportingTextsDiffer("a", "A"));
-  EXPECT_FALSE(TarnReportingTextsDiffer("a", std::string("a")));
-  // A number compared with text is compared by its description, so 5 and "5" are equal.
-  EXPECT_FALSE(TarnReportingTextsDiffer(5, "5"));
-  EXPECT_FALSE(TarnReportingTextsDiffer("5", 5));
-  EXPECT_TRUE(TarnReportingTextsDiffer(5, 6));
+  // Comparison is case sensitive and doesn't stop at a zero byte.
+  const std::string sameText = "a";
+  expectComparisons({{"a", "A", true}, {"a", sameText, false}, {std::string_view("a\0b", 3), "a", true}},
+                    TarnReportingTextsDiffer);
+  // Others are compared by their description, so 5 and "5" are equal, and no value is "(null)".
+  expectComparisons({{5, "5", false},
+                     {5, 6, true},
+                     {true, "1", false},
+                     {10.0, "10", false},
+                     {0.1F, 0.1, false},
+                     {{}, "(null)", false},
+                     {{}, "", true}},
+                    TarnReportingTextsDiffer);
 }
 
 TEST(Segments, ClockCountsFromItsStartAndAbsentTimesAsZero) {
@@ -144,6 +191,26 @@
   EXPECT_FALSE(clock.started());
 }
 
+TEST(Segments, KeptClockOutlivesWhatItsTimeLayIn) {
+  TarnReportingSegmentClock clock;
+  std::string time = "2.5 s";
+  clock.startAt(time);
+  clock.keep();
+  // A text of the same length overwrites the characters that the clock looked at before.
+  time = "9.5 s";
+  EXPECT_EQ(clock.start().asText(), "2.5 s");
+  EXPECT_EQ(clock.secondsUntil(10), 7.5);
+  // Keeping once more copies from the clock's own copy.
+  clock.keep();
+  EXPECT_EQ(clock.secondsUntil("10 s"), 7.5);
+  // A later start replaces the kept one.
+  clock.startAt(4);
+  clock.keep();
+  EXPECT_EQ(clock.secondsUntil(10), 6);
+  clock.clear();
+  EXPECT_FALSE(clock.started());
+}
+
 TEST(Segments, NumberingTellsEachMessageHowManyTheyAre) {
   const FakePlatform platform;
   const TarnReportingSessionMessageList messages = messageListOf({at(0), at(1), at(2)});
@@ -152,5 +219,20 @@
   EXPECT_EQ(rows(messages, {"msgcnt"}), (Rows{"3", "3", "3"}));
 }
 
+TEST(Segments, NumberingAgainReplacesTheCountAlone) {
+  const FakePlatform platform;
+  plist::Dictionary payload;
+  payload.set("msgidx", 1);
+  TarnReportingSessionMessageList messages = messageListOf({at(0, payload)});
+  TarnReportingNumberMessages(messages);
+  EXPECT_EQ(rows(messages, {"msgidx", "msgcnt"}), (Rows{"1 1"}));
+  payload.set("msgidx", 2);
+  messages.append(at(1, payload));
+  TarnReportingNumberMessages(messages);
+  EXPECT_EQ(rows(messages, {"msgidx", "msgcnt"}), (Rows{"1 2", "2 2"}));
+  // The count goes into the messages, not into the payload that they were made from.
+  EXPECT_EQ(rows(TarnReportingSessionMessages{unstamped(payload)}, {"msgcnt"}), (Rows{"(null)"}));
+}
+
 }  // namespace
 }  // namespace tarn
